When the full-screen scroll check or the left-over link check fails in the media window tests, the output does not readably say what was found. The failure should give the actual scroll position and the remaining links, so the cause shows without a debugger.

Two checks in these tests know more than they report. The atTopLeft lambda folds both scroll bar values into one bool, so EXPECT_TRUE(atTopLeft()) can only say that it got false where it wanted true. The comparison of page.Links() with an empty QStringList does hand the list to the test framework, but the framework has probably no text printer for QString and falls back to a dump of characters or bytes. The fixed sentence after it states the rule and leaves out the link that breaks it.

For the scroll check I let the lambda return a ::testing::AssertionResult. The condition stays the same, both values equal to 0, and the EXPECT_TRUE call needs no change because it accepts that type. Splitting it into two EXPECT_EQ calls would show each value as well, but a failure on one axis would then not show the other. I also report each bar's maximum, because it tells whether the view stands at the far end or somewhere in between.

For the links I read the list once into a local, compare that same list, and append its entries joined as plain text. The links begin with a prefix such as AHAccept_ or RCDecline_, so the text also points to the panel that kept one. Streaming needs a std::string, hence toStdString on the joined QString.

Suppose the view opens at horizontal 0 and vertical 37. Today the output is just false; with the change it also contains "scrolled to (0, 37)" and the two maxima. If a RCDecline_ link stays behind, the message ends with that link and its ID. With both bars at 0 and no links left, both checks pass as they do today, and what counts as a failure does not change. No extra test is needed, since only the text of a failure differs.

@@ -171,9 +171,15 @@
     EXPECT_EQ(viewer->placement(), TRemoteControlViewer::Placement::FullScreen);
     EXPECT_TRUE(viewer->findChild<QWidget *>("pnlScreen")->isVisible());
     // A remote screen larger than the view starts at its top left corner.
-    auto atTopLeft = [&] {
-        return viewer->ScrollBox()->horizontalScrollBar()->value() == 0 &&
-               viewer->ScrollBox()->verticalScrollBar()->value() == 0;
+    // The result carries the position, so a failure says where the view stands instead.
+    auto atTopLeft = [&]() -> ::testing::AssertionResult {
+        const QScrollBar *across = viewer->ScrollBox()->horizontalScrollBar();
+        const QScrollBar *down = viewer->ScrollBox()->verticalScrollBar();
+        if (across->value() == 0 && down->value() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scrolled to (" << across->value() << ", " << down->value() << "), the maxima are ("
+               << across->maximum() << ", " << down->maximum() << ")";
     };
     // Lets pending resize and layout events run first, as they can still change the scroll bars.
     QCoreApplication::processEvents();
@@ -222,5 +228,7 @@
     EXPECT_FALSE(shot.isNull());
     // Compared with an empty list, so one link left over in any of the three panels fails the
     // test.
-    EXPECT_EQ(page.Links(), QStringList{}) << "every ended panel keeps its words without links";
-}
+    const QStringList leftOver = page.Links();
+    EXPECT_EQ(leftOver, QStringList{}) << "every ended panel keeps its words without links; still there: "
+                                       << leftOver.join(", ").toStdString();
+}
